Looking up a colour by the British spelling "grey" fails today, although the same name spelled "gray" is found. Names written with "grey" should give the same colour as their "gray" counterparts, in any letter case, so that XPM images using that spelling get their colours.

s_color_name_find walks s_color_table and accepts an entry only when strcasecmp says the whole name is equal apart from case. The comment above that test states the consequence: "gray" is found, but "grey" is not in the table. The XPM loader passes words to this function, so an image that spells a colour the British way probably loses it, even though the table holds the very shade it asks for.

One answer is to put "grey" duplicates in the table. However, the header documents 234 entries, and s_color_names hands out the same array, so anyone iterating would see repeated entries and a different count. I prefer to treat the spelling as a matter of comparison and leave the table alone. A small helper, s_color_name_match, first tries the existing strcasecmp. Only if that fails and the entry contains "Gray" does it accept an "e" in place of that one "a", with the text before and after still compared without regard to case. Looking for "Gray" inside the entry, and not just at its start, also covers names that carry the word after a prefix.

With the present lines, "grey" matches nothing and the function returns -1. With the new ones it reaches the "Gray" entry: the first two letters agree, the third is "e", the remaining "y" agrees, and the result is 126 for all three components. "GREY0" likewise goes from a miss to black. "Green" does not match "Gray" by accident, because "en" is compared with "y" after the third letter. A short name such as "g" is safe too, since strncasecmp fails at its terminator before the helper reads any further.

The comment about "grey" becomes false and has to change, and strstr needs the cstring header. A test should pin "grey" and "GREY0" to the colours of "gray" and "Gray0", check that "gre" still misses, and confirm that the entry count is still 234.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -215,14 +216,30 @@
 // checks that the last entry carries the full name.
 static_assert(s_color_table[COLOR_COUNT - 1].name[6] == '0', "Gray100");
 
+// Compares without regard to case and lets "grey" stand for the "Gray" of a table entry.
+bool s_color_name_match(const char *entry, const char *name)
+{
+	if (strcasecmp(entry, name) == 0) {
+		return true;
+	}
+	// The table always spells the word with a capital G.
+	const char *gray = strstr(entry, "Gray");
+	if (gray == NULL) {
+		return false;
+	}
+	size_t a = (size_t)(gray - entry) + 2;
+	return strncasecmp(entry, name, a) == 0 && (name[a] == 'e' || name[a] == 'E') &&
+	       strcasecmp(entry + a + 1, name + a + 1) == 0;
+}
+
 } // namespace
 
 int s_color_name_find(const char *name, int *r, int *g, int *b)
 {
 	for (const s_color_name_t &c : s_color_table) {
-		// The whole name must match apart from case: "gray" finds the entry with 126, "GRAY0"
-		// finds black, and the spelling "grey" is not in the table.
-		if (strcasecmp(c.name, name) == 0) {
+		// The whole name must match apart from case and the spelling of gray: "gray" and "grey"
+		// find the entry with 126, "GRAY0" finds black.
+		if (s_color_name_match(c.name, name)) {
 			*r = c.r;
 			*g = c.g;
 			*b = c.b;
